Trouble while reading the preference store passes for something else. A read that breaks off half-way is taken as the whole file, so a set-aside copy can silently hold only part of it. A store whose existence cannot be checked counts as a first launch. Such a store should load as bad, a failed read should make the load or the copy fail, and the messages for these cases and for a failed search for a free aside name should give the system's reason. A copy whose writing fails should not stay behind under its aside name.

The root of the problem is `ReadAll`. It pours the file into a string stream with `bytes << in.rdbuf()` and then asks `!in || in.bad()` whether anything went wrong. That insertion works on the stream buffer directly and never goes through `in`, so a read error in the middle marks `bytes` at most. The existing comment even says that copying nothing marks the output stream and not `in`, and the same holds for a copy that breaks off.

So the only failure `ReadAll` really notices is a failed open. After a failed read it returns whatever had arrived so far, as if it were the complete content. Neither caller can tell the difference, because the optional is engaged in both cases.

In `Load` the damage is limited: the shortened text goes to `PrefsReader::Read`, which probably rejects it, but then the problem text blames the JSON and not the disk. In `CopyAside` it is worse. That function exists to keep the original bytes, and it would write the shortened text to the aside path and return that path as a success. Preferences.cpp stores that result in `copyAside_`, so it probably relies on it as a faithful copy.

Take a `prefs.json` of 40000 bytes whose read fails after 8000 bytes have arrived. Today `ReadAll` returns a string of 8000 bytes, and with no earlier copies `CopyAside` writes them to `prefs.json.bad-1` and returns that path. With the new code the failing read makes `ReadAll` return nothing, and `CopyAside` sets `error` to "cannot read", the path and the system's text, for example "Input/output error". No aside file is created, because the write is never reached.

The smallest repair would be to test `bytes` as well as `in`. I decide against it for two reasons. An empty file also sets the fail state on `bytes`, so the check would have to tell an empty file from a broken read. Streams also give no dependable reason for a failure, while the file's other messages are built from errno or an error_code. A plain `::read` loop answers both: zero means the end of the file, a negative result means an error, and errno says which one.

I therefore split the work in two. `ReadToEnd` loops on a descriptor, repeats a call interrupted with `EINTR`, and appends each chunk to the string. `ReadAll` opens the file in a `FileDescriptor`, calls `ReadToEnd`, and on either failure fills `reason` from `ErrnoText()` before the descriptor is closed. An empty file reaches a zero-byte read at once and yields an empty string, so it still goes to `PrefsReader` as it does now. The chunk size of 16 KiB only affects how many calls are made.

The second mistaken case is at the top of `Load`. The condition `!fs::exists(path_, ec)` is true both when the file is absent and when the check itself fails, and in both cases the result stays at its default status, with the comment "first launch". For the failed check that is wrong, since nothing is known about the file. The game would start as if no preferences had ever been saved, and no problem text would mention it.

As an example, suppose the data folder denies search permission. `fs::exists` returns false and sets `ec` to "Permission denied", and today `Load` returns `Missing` with an empty `problem`. With `&& !ec` in the condition, `Load` goes on to `Bad` and to `fs::file_size`, which meets the same denial, so the problem reads "cannot be read (Permission denied)". A file that is simply absent leaves `ec` clear and still gives `Missing`.

I considered returning early with the error from `fs::exists`, but the size query directly below already has the right message. Falling through to it also has a small advantage: if the first failure was momentary, the size query succeeds and the store loads normally. The text for a failed `ReadAll` takes the same form, "cannot be read" with the reason in parentheses, so all read problems in `Load` look alike.

Reporting such a store as `Bad` has a consequence in `FreeAsideNumber`, because Preferences.cpp also calls `SetAside`, probably for a bad store, and that has to find a free name first. In a folder that cannot be searched, every `fs::exists` on an aside name fails too, and the loop ends with "no free name to keep it under". That suggests thousands of old copies when the real cause is a permission. I keep the rule that a failed check does not count as free, but remember the last failure and append its message in parentheses. When all names are really taken, the text stays exactly as it is.

The remaining gap is at the end of `CopyAside`. If `WriteSynced` fails, for instance on a full disk, the new file can already exist with part of the bytes. The next call then finds number 1 taken, compares that fragment with `prefs.json`, sees a difference and tries number 2, which can fail in the same way. Each attempt can leave one more fragment under a name that promises the untouched original. Removing the file after a failed write ends this, and an error from the removal is ignored so that `error` keeps the write's own reason.

A failed `SyncFolder` is different, so I handle it separately. At that point the copy is complete and its bytes are synced, and only the durability of its name is in doubt. The call still returns nothing with `error` set, as today, but the file stays. Deleting a complete copy of the user's data because a folder sync failed would be the poorer choice.

The comparison with the previous copy also benefits. It asks `ReadAll` for the older file and treats an empty optional as different, which the comment above it already says. Until now a read error there could produce a shortened string instead, or an empty one. From now on an unreadable previous copy yields nothing, so it never equals `bytes` and a fresh copy is made. The `reason` it writes is not used, because failing to read an old copy is no failure of the call.

Tests can pin most of this without faulty hardware. With a directory in place of `prefs.json`, opening works on Linux and reading fails, so `CopyAside` must return nothing, name "Is a directory" and create no `.bad-1`. A `prefs.json` that is a symbolic link to itself makes the existence check fail even for root, so `Load` must return `Bad` with a reason. A file size limit below the size of the store, with its signal ignored, makes the aside write fail part-way, and no aside file may remain. An empty file, an absent file and a file longer than one chunk should be checked too, since the new loop must treat those as ordinary input.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and sets aside the preference store on disk, with POSIX calls wherever bytes must
- * be durable. Loading screens the file by existence and size, then hands its bytes to PrefsReader,
+ * Loads, saves and sets aside the preference store on disk. Its bytes go through POSIX calls both
+ * ways, so that what is written is durable and a read that fails half-way is noticed.
+ * Loading screens the file by existence and size, then hands its bytes to PrefsReader,
  * which decides between Loaded and Bad. Saving takes text from Serialize, checks its size before
  * touching the disk, and then writes, renames and syncs under one folder lock. Failures come back
  * as text in an error string, built from errno or an error_code, and the write and sync helpers
@@ -12,12 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -99,18 +99,39 @@
     return true;
 }
 
-std::optional<std::string> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) {
-        bytes << in.rdbuf();
-    }
-    // An empty file is no failure: copying nothing marks the output stream, not `in`, so the
-    // result is an empty string and PrefsReader gets to report it.
-    if (!in || in.bad()) {
-        return std::nullopt;
-    }
-    return bytes.str();
+// Appends what `fd` holds, from its read position to its end, to `bytes`. False with errno set on
+// a read error, in which case `bytes` may hold just a part.
+bool ReadToEnd(int fd, std::string& bytes) {
+    std::array<char, 16 * 1024> chunk;
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Only zero means the end of the file. A read may well give fewer bytes than asked for
+        // with more still to come.
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The whole content of the file at `path`, or nothing with `reason` set to the system's text. A
+// part of the content is never returned.
+std::optional<std::string> ReadAll(const fs::path& path, std::string& reason) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // An empty file is no failure: the first read finds its end, so the result is an empty string
+    // and PrefsReader gets to report it.
+    if (file.Get() < 0 || !ReadToEnd(file.Get(), bytes)) {
+        reason = ErrnoText();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -123,7 +144,9 @@
 PrefsFile::LoadResult PrefsFile::Load() const {
     LoadResult result;
     std::error_code ec;
-    if (!fs::exists(path_, ec)) {
+    // A check that failed leaves open whether the file is there, so it does not pass for a first
+    // launch: the size query below meets the same obstacle and gives the reason.
+    if (!fs::exists(path_, ec) && !ec) {
         return result;  // first launch
     }
     // Bad is set up front, so each early return below needs to fill in just the problem; Loaded
@@ -140,9 +163,10 @@
         result.problem = "is too large (" + std::to_string(size) + " bytes)";
         return result;
     }
-    const std::optional<std::string> bytes = ReadAll(path_);
+    std::string reason;
+    const std::optional<std::string> bytes = ReadAll(path_, reason);
     if (!bytes) {
-        result.problem = "cannot be read";
+        result.problem = "cannot be read (" + reason + ")";
         return result;
     }
     // Entries of the wrong type do not make the file Bad: the status is Loaded and they travel in
@@ -181,13 +205,22 @@
 
 std::optional<int> PrefsFile::FreeAsideNumber(std::string& error) const {
     std::error_code ec;
+    std::error_code lastFailure;
     for (int n = 1; n < kMaxAsideFiles; ++n) {
+        if (fs::exists(AsidePath(n), ec)) {
+            continue;
+        }
+        if (!ec) {
+            return n;
+        }
         // A name whose check failed is not taken as free; the search moves on to the next number.
-        if (!fs::exists(AsidePath(n), ec) && !ec) {
-            return n;
-        }
+        lastFailure = ec;
     }
     error = "no free name to keep it under";
+    // In a folder that cannot be searched every check fails, and the names are not really used up.
+    if (lastFailure) {
+        error += " (" + lastFailure.message() + ")";
+    }
     return std::nullopt;
 }
 
@@ -210,21 +243,31 @@
     if (!n) {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes = ReadAll(path_);
+    std::string reason;
+    const std::optional<std::string> bytes = ReadAll(path_, reason);
     if (!bytes) {
-        error = "cannot read " + path_.string();
+        error = "cannot read " + path_.string() + ": " + reason;
         return std::nullopt;
     }
     // With .bad-1 and .bad-2 present, n is 3 and .bad-2 is compared. If that copy cannot be read,
     // the comparison is false and a new copy is made.
-    if (*n > 1 && ReadAll(AsidePath(*n - 1)) == bytes) {
+    if (*n > 1 && ReadAll(AsidePath(*n - 1), reason) == bytes) {
         return AsidePath(*n - 1);
     }
-    // Syncing the file covers its bytes; the folder sync covers its new name.
-    if (!WriteSynced(AsidePath(*n), *bytes, error) || !SyncFolder(error)) {
-        return std::nullopt;
-    }
-    return AsidePath(*n);
+    const fs::path aside = AsidePath(*n);
+    if (!WriteSynced(aside, *bytes, error)) {
+        // A part of the bytes must not stay under a name that promises the whole file, where it
+        // would also use up a number at each further attempt.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        return std::nullopt;
+    }
+    // Syncing the file covered its bytes; the folder sync covers its new name. When just the
+    // latter fails, the copy is whole and is left in place.
+    if (!SyncFolder(error)) {
+        return std::nullopt;
+    }
+    return aside;
 }
 
 void PrefsFile::RemoveLeftoverTemp() const {
